The code that works out the front-to-rear and front-to-back ratios of a pattern cut states two of its rules twice. The power of a direction is written out both where a cut is sampled and where tied maxima are searched. So is the condition under which a theta cut continues through the half-plane of the opposite azimuth. If one copy changes alone, the search judges a cut by rules its sampling does not follow, and the ratios go wrong silently. Please have each rule stated once, and simplify the repetitive sampling code. No ratio may change for any input.

Two functions have to agree on what a cut is. `SampleCut` collects the powers and angles of one cut, and `PeakCutRatios` walks the grid for maxima tied with the largest and classifies each one's cut before it looks closer. Today they agree only because the same expressions are typed into both.

The first repeated rule is the power of a direction. Both functions define a local lambda `power` with the identical body `std::norm(ephi[p][t]) + std::norm(etheta[p][t])`. The search compares directions with `largest` through its own copy, while the ratios come from the powers that `SampleCut` stores through the other. If someone changed only one of them, a direction could count as a tied maximum under one definition and have its ratio computed under another.

The second repeated rule is less obvious and matters more. A cut over theta continues round its circle only when `FarFieldOption` is 0 and `ExactlyOppositePhi` finds an index. `SampleCut` writes this as two nested `if` statements around a loop, and `PeakCutRatios` writes it as a three-part `&&` expression ending in `.has_value()`. The search uses its result to pick between `holds[0]` and `holds[1]`, so what it remembers about a front is only right if its idea of a continued cut matches the samples actually collected. Nothing in the code ties the two together.

I give each rule a small function in the unnamed namespace, just ahead of `SampleCut`. `DirectionPower` takes the two grids and a phi and theta index. `ContinuingPhi` takes a phi index, the phi count and the settings, and returns the index of the half-plane that continues the cut, or nothing. It keeps the optional index as its result because `SampleCut` needs the index itself, whereas the search only needs to know whether there is one.

I considered moving the `FarFieldOption` test into `ExactlyOppositePhi`, since that would save a function. I prefer to leave that one as a question about azimuths alone, answered from a start and a step, and to keep the far-field option in the function that speaks about cuts. I also considered a struct bundling the grids, counts and settings. That would remove more parameters, but it would touch the signatures and calls around these functions for little extra gain, and the two rules are the real risk.

The `overPhi` test stays with the callers. In `SampleCut` the continuation already sits in the `else` branch of `if (overPhi)`, so passing the flag down would be redundant. In `PeakCutRatios` the expression becomes `!overPhi && ContinuingPhi(p, phiCount, settings).has_value()`, so a cut over phi still short-circuits before any azimuth is looked up. The value is still computed at most once per phi row, under the same `if (!opposite)`.

Inside `SampleCut` the same pair of `push_back` calls appears three times, through the references `P` and `angle`. I replace them with one local lambda `add`, which takes a phi index, a theta index and an angle and appends to both vectors together. That keeps `cut.power` and `cut.angle` the same length by construction and turns each loop body into a single call. The angle expressions themselves stay as they are, including the negated one for the opposite half-plane, so no rounding moves.

A theta cut shows the equivalence. Take four phi values from 0 in steps of a quarter turn, three theta values 0, π/2 and π, phi index 1 and `FarFieldOption` 0. The opposite azimuth is index 3, so the present code stores three samples from row 1 at 0, π/2 and π, then three from row 3 at the negated angles. The new code makes the same six appends in the same order. With `FarFieldOption` 3 the present code skips the inner block and keeps three samples; `ContinuingPhi` returns `std::nullopt` and the result is again three. In the search, the first setting gives `opposite` true and selects `holds[1]`, and the second gives false and selects `holds[0]`, before and after. For the power, a direction with E-phi 3 + 4j and E-theta 1j gives 25 + 1 = 26 in every place.

Order matters here as much as the values do. The comment above the sampling says the samples follow the grid's order, so that the front among tied powers is the one the far-field step names as the peak. The loops run in the same sequence as before, and the comparison against `largest` keeps its position and its `tieShare`, so the choice between tied maxima is unaffected.

Callers such as the far-field figures use `PeakCutRatios` with its present signature, and that signature does not move, nor does that of `FrontToBackRatio`. The existing tests of both functions should therefore pass untouched. The cases most worth pinning down are a theta cut on one grid with `FarFieldOption` 0 and then with another option, and a set of tied maxima where only some phi rows have an opposite azimuth, because those are where sampling and search have to agree.

@@ -167,6 +167,24 @@
     bool aboveGround = false;
 };
 
+// The power |E-phi|^2 + |E-theta|^2 of the grids at one direction.
+double DirectionPower(const complexd* const* ephi, const complexd* const* etheta, std::size_t p,
+                      std::size_t t)
+{
+    return std::norm(ephi[p][t]) + std::norm(etheta[p][t]);
+}
+
+// The phi index of the half-plane that continues the cut over theta at phi
+// index `index` round its circle: the opposite azimuth's with the "Full 3D"
+// option; none with the other options or where the grid does not hold it.
+std::optional<std::size_t> ContinuingPhi(std::size_t index, std::size_t phiCount,
+                                         const AppSettingsBlock& s)
+{
+    if (s.FarFieldOption != 0)
+        return std::nullopt;
+    return ExactlyOppositePhi(index, phiCount, s.PhiStart, s.PhiStep);
+}
+
 CutSamples SampleCut(const complexd* const* ephi, const complexd* const* etheta,
                      std::uint16_t phiCount, std::uint16_t thetaCount, std::uint8_t overPhi,
                      std::uint16_t index, const AppSettingsBlock& s)
@@ -174,10 +192,6 @@
     // Free space and the finite slab let the theta cut run all round; over
     // the other grounds only the upper half space is seen.
     const bool allRound = s.EnvironmentKind == 0 || (s.EnvironmentKind == 3 && s.FiniteSlab == 1);
-
-    auto power = [&](std::size_t p, std::size_t t) {
-        return std::norm(ephi[p][t]) + std::norm(etheta[p][t]);
-    };
 
     // The cut's samples in the grid's order (phi outer, theta inner), so
     // that of powers tied with the largest the front is the one the
@@ -185,30 +199,23 @@
     // the cut's circle.
     CutSamples cut;
     cut.aboveGround = !overPhi && !allRound;
-    std::vector<double>& P = cut.power;
-    std::vector<double>& angle = cut.angle;
+    const auto add = [&](std::size_t p, std::size_t t, double angle) {
+        cut.power.push_back(DirectionPower(ephi, etheta, p, t));
+        cut.angle.push_back(angle);
+    };
     if (overPhi) {
-        for (std::size_t i = 0; i < phiCount; ++i) {
-            P.push_back(power(i, index));
-            angle.push_back(s.PhiStart + static_cast<double>(i) * s.PhiStep);
-        }
+        for (std::size_t i = 0; i < phiCount; ++i)
+            add(i, index, s.PhiStart + static_cast<double>(i) * s.PhiStep);
         cut.step = phiCount > 1 ? s.PhiStep : 0.0;
     } else {
-        for (std::size_t i = 0; i < thetaCount; ++i) {
-            P.push_back(power(index, i));
-            angle.push_back(s.ThetaStart + static_cast<double>(i) * s.ThetaStep);
-        }
+        for (std::size_t i = 0; i < thetaCount; ++i)
+            add(index, i, s.ThetaStart + static_cast<double>(i) * s.ThetaStep);
         cut.step = thetaCount > 1 ? s.ThetaStep : 0.0;
         // "Full 3D": the half-plane of the opposite azimuth continues the
         // circle, theta there counting the other way round.
-        if (s.FarFieldOption == 0) {
-            if (const std::optional<std::size_t> opposite =
-                    ExactlyOppositePhi(index, phiCount, s.PhiStart, s.PhiStep))
-                for (std::size_t i = 0; i < thetaCount; ++i) {
-                    P.push_back(power(*opposite, i));
-                    angle.push_back(-(s.ThetaStart + static_cast<double>(i) * s.ThetaStep));
-                }
-        }
+        if (const std::optional<std::size_t> opposite = ContinuingPhi(index, phiCount, s))
+            for (std::size_t i = 0; i < thetaCount; ++i)
+                add(*opposite, i, -(s.ThetaStart + static_cast<double>(i) * s.ThetaStep));
     }
     return cut;
 }
@@ -256,18 +263,15 @@
     if (phiCount == 0 || thetaCount == 0)
         return first;
 
-    auto power = [&](std::size_t p, std::size_t t) {
-        return std::norm(ephi[p][t]) + std::norm(etheta[p][t]);
-    };
     double largest = 0.0;
     for (std::size_t p = 0; p < phiCount; ++p)
         for (std::size_t t = 0; t < thetaCount; ++t)
-            largest = std::max(largest, power(p, t));
+            largest = std::max(largest, DirectionPower(ephi, etheta, p, t));
     // A grid without power has no maximum to choose, and a direction not
     // tied with the grid's largest none to tie with.
     if (!(largest > 0.0) || !std::isfinite(largest) || phiIndex >= phiCount ||
         thetaIndex >= thetaCount ||
-        !TiedWithLargest(power(phiIndex, thetaIndex), largest, tieShare))
+        !TiedWithLargest(DirectionPower(ephi, etheta, phiIndex, thetaIndex), largest, tieShare))
         return first;
 
     // The other maxima tied with it, in the grid's order (phi outer, theta
@@ -301,14 +305,12 @@
         // hold the opposite half-plane have twice the samples.
         std::optional<bool> opposite;
         for (std::uint16_t t = 0; t < thetaCount; ++t) {
-            if (!TiedWithLargest(power(p, t), largest, tieShare))
+            if (!TiedWithLargest(DirectionPower(ephi, etheta, p, t), largest, tieShare))
                 continue;
             const std::uint16_t index = overPhi ? t : p;
             const std::size_t front = overPhi ? p : t;
             if (!opposite)
-                opposite = !overPhi && settings.FarFieldOption == 0 &&
-                           ExactlyOppositePhi(p, phiCount, settings.PhiStart, settings.PhiStep)
-                               .has_value();
+                opposite = !overPhi && ContinuingPhi(p, phiCount, settings).has_value();
             Holds& known = holds[*opposite ? 1 : 0][front];
             if (known.known && !(known.rear && known.back) && (!known.rear || chosen.frontToRear) &&
                 (!known.back || chosen.frontToBack))
